The card for a pending commodity offer shows only the picture, title and price. The offer's description is dropped, even when a short title leaves the second line of its space unused. Visitors therefore cannot tell similar offers apart before they send one.

When the title takes one line and the offer has a description, show the description below the title as a single grey line, cut at the end if it is too long. Line breaks in it should read as spaces. Cards with a two-line title, or with a missing or blank description, should look as they do today.

The record behind this row already carries more than the row shows. `cardOf` returns a `Card` whose fields include `descriptions`, next to the `subTitle`, `price` and `img` that `setModelFrame` puts on the card. The description is read and then ignored. The need comes from that: the data is at hand, and the visitor decides about sending the offer without seeing it.

There is also room for it in many cases. `layoutSubviews` always gives the title a frame 42 high, because the title may wrap to two lines. When the text needs one line, `Label` centres it vertically in that frame, and the rest is blank space. Using the second line for the description fills this space without making the card any taller.

I do not want to enlarge the card. Its size comes from the rectangle stored in the row's frame, or from the content view if there is none, so a taller card would mean changing the layout model as well. I also do not want to squeeze a third line in. In a card 104 high the title's space ends at y 54 and the button starts at 64, so a third line would not fit there. A title of two lines therefore keeps its space, and the description stays hidden in that case. The title is what identifies the offer, so it takes priority over the description.

The decision depends on the width, so it belongs in `layoutSubviews` and not in `setModelFrame`. Take a title of twenty Chinese characters at 15 points, which is about 300 wide. In a card 351 wide with its picture the title has 235, so it wraps and the description stays hidden. Without the picture it has 327, so it fits on one line and the description can show. Only the layout step knows which of the two widths applies.

To find out whether the title is one line, I ask `commodityTitle_->sizeThatFits` for the available width and compare the resulting height with one and a half title lines, which is 33. One line at this font size is about 22 high and two are about 44, so the limit lies well between them and does not depend on exact font metrics. Comparing with exactly 22 would be fragile, because a slightly taller fallback face could push a single line over it. An empty title probably measures as no taller than one line, so the description then sits on the second line below a blank one, which I find acceptable.

The label needs an owner and a way to be found again. The card view can own it like the other parts. The class has no member for it, and its declaration is outside this change, so I give the label a tag and look it up with `viewWithTag` on `card_`. The views have tag 0 by default, so tag 1 is unambiguous among the card's parts. I also set an accessibility identifier, since `View` offers it as a name by which tests and tools can find a view. A separate map from cells to labels would be much heavier for the same result.

I add the label after the button, so the existing parts keep their order among the card's subviews. It starts hidden, and the layout step shows it once it has a text and a place. It uses the regular face at 12 points in a mid grey, which keeps it clearly below the title in weight. It is limited to one line and truncated at its tail, as the title is truncated at its own limit.

The text goes through `KoxRowTexts::labelText` like the title and the price, so it gets the same preparation for a label. After that I call `simplified()`. A description may contain line breaks, and with a limit of one line only the part before the first break would probably be useful. Turning runs of whitespace into single spaces lets as much of it show as the width allows. It also makes a description of blanks empty, so the same emptiness check covers a missing and a blank one.

Here is the ordinary case with values. The row is 375 by 116, the card is 351 by 104, the picture is shown, the title is "蓝牙耳机" and the description is "黑色\n标准版". Today the title's frame is at x 104, y 12, 235 wide and 42 high, and the description appears nowhere. With the change the title keeps its origin and width but is 22 high, and the description reads "黑色 标准版" in a frame at x 104, y 34, 235 wide and 20 high. That frame ends at 54, so it stays clear of the button at 64.

For the twenty-character title in the same card with its picture, the title's frame is 235 by 42 today and remains so, and the description is hidden. The same holds for a short title whose description is empty. Because the title shrinks only when the description really shows, its single line stays centred in the full 42 for such cards.

Cells are reused, so stale content matters. When the frame carries a message, `setModelFrame` always writes the description's text, including an empty one, and already ends with `setNeedsLayout`. The next layout pass then sets both the frames and the hidden state again, so a description from an earlier offer cannot remain on a card that has none. The comment above `setNeedsLayout` mentions only the picture as the reason for a new layout, so it has to name the description too, and the comment at the top of the file and the one on the picture's placement need the same care.

A test should lay out the row at 375 by 116 and find the label by its identifier. It should check the two frames and the joined text for the short title, then the hidden label and the 42 high title for a long title and for a blank description. Setting a frame with a description and then one without on the same cell pins down reuse. A title that wraps beside the picture but fits without it would show that the decision follows the width.

@@ -1,9 +1,10 @@
 /*
  * Shows a commodity offer as a card and reports the tap on its button. The constructor hides the
- * shared row parts, setModelFrame fills picture, title and price through helpers of
+ * shared row parts, setModelFrame fills picture, title, description and price through helpers of
  * NoxChatMessageCommodityCardDetailsCell, and layoutSubviews places them from the size stored in
- * the frame. The base setModelFrame is not called, so modelFrame() stays null and the row is read
- * through cardModelFrame() instead.
+ * the frame. The description shows only below a title of one line, in the space that a second
+ * line would take, so the card's height does not depend on it. The base setModelFrame is not
+ * called, so modelFrame() stays null and the row is read through cardModelFrame() instead.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageCommodityCardCell.h"
 
@@ -35,9 +36,39 @@
 // Both the side margin of the card in the row and the padding inside it.
 constexpr double kCardInset = 12;
 constexpr double kPicture = 80;
+// The title's space holds two lines. A title of one line keeps the first part of it when the
+// description takes the rest.
+constexpr double kTitleHeight = 42;
+constexpr double kTitleLine = 22;
+// Marks the description among the parts of the card, which have the default tag 0 otherwise.
+constexpr int kDescriptionTag = 1;
 
 QFont regular(double size) {
   return platform::FontAliases::shared().font("PingFangSC-Regular", size);
+}
+
+// Hidden until layoutSubviews finds a text and a place for it.
+std::unique_ptr<platform::Label> makeDescription() {
+  auto label = std::make_unique<platform::Label>();
+  label->setTag(kDescriptionTag);
+  label->setAccessibilityIdentifier("commodityDescription");
+  label->setFont(regular(12));
+  label->setTextColor(QColor(140, 140, 140));
+  label->setNumberOfLines(1);
+  label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+  label->setHidden(true);
+  return label;
+}
+
+// The label of makeDescription; the constructor adds it to every card.
+platform::Label* descriptionOf(platform::View& card) {
+  return static_cast<platform::Label*>(card.viewWithTag(kDescriptionTag));
+}
+
+// Whether the title needs no second line at this width. The limit lies halfway between the
+// heights of one and two lines, so small differences between faces do not matter.
+bool isOneLine(const platform::Label& title, double width) {
+  return title.sizeThatFits(QSizeF(width, kTitleHeight)).height() < 1.5 * kTitleLine;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
   sender_->setBackgroundColor(QColor(24, 144, 255));
   // Half of the button's height of 28 in layoutSubviews, which makes its ends round.
   sender_->setCornerRadius(14);
+  // Added last, so that the other parts keep their order in the card.
+  card_->addSubview(makeDescription());
   QPointer<NoxChatMessageCommodityCardCell> self(this);
   sender_->addTarget(platform::kControlEventTouchUpInside, [self](platform::Control&) {
     if (self) self->didClickSenderCommodityCardBtnAction();
@@ -90,8 +123,12 @@
   NoxChatMessageCommodityCardDetailsCell::showPicture(*commodityPic_, card.img);
   commodityTitle_->setText(KoxRowTexts::labelText(card.subTitle));
   price_->setText(QStringLiteral("￥") + KoxRowTexts::labelText(card.price));
+  // The description has one line, so its line breaks become spaces. A blank one becomes empty,
+  // which layoutSubviews takes as none.
+  const QString description = KoxRowTexts::labelText(card.descriptions);
+  descriptionOf(*card_)->setText(description.simplified());
   // showPicture may have hidden or shown the picture, and the left edge of the texts depends on
-  // that.
+  // that. Whether the description shows depends on its text and on the title's width.
   setNeedsLayout();
 }
 
@@ -110,14 +147,23 @@
       QRectF(kCardInset, 6, std::max(0.0, width - 2 * kCardInset), std::max(0.0, height - 12)));
   const QRectF c = card_->bounds();
   const bool picture = !commodityPic_->isHidden();
-  // Placed even when hidden, since title, price and button take their vertical place from it. In a
-  // card 104 high the picture runs from y 12 to 92.
+  // Placed even when hidden, since title, description, price and button take their vertical place
+  // from it. In a card 104 high the picture runs from y 12 to 92.
   commodityPic_->setFrame(QRectF(kCardInset, (c.height() - kPicture) / 2, kPicture, kPicture));
   // With the picture the texts start at 12 + 80 + 12 = 104, without it at 12; in a card 351 wide
   // that leaves 235 or 327 for the title.
   const double x = picture ? commodityPic_->frame().right() + kCardInset : kCardInset;
   const double textWidth = std::max(0.0, c.width() - x - kCardInset);
-  commodityTitle_->setFrame(QRectF(x, commodityPic_->frame().y(), textWidth, 42));
+  // A title of one line leaves the lower part of its space to the description: in a card 104 high
+  // the title then runs from y 12 to 34 and the description from 34 to 54, above the button at 64.
+  // Otherwise the title keeps the whole space.
+  const double top = commodityPic_->frame().y();
+  platform::Label* description = descriptionOf(*card_);
+  const bool described =
+      !description->text().isEmpty() && isOneLine(*commodityTitle_, textWidth);
+  commodityTitle_->setFrame(QRectF(x, top, textWidth, described ? kTitleLine : kTitleHeight));
+  description->setFrame(QRectF(x, top + kTitleLine, textWidth, kTitleHeight - kTitleLine));
+  description->setHidden(!described);
   const double bottom = commodityPic_->frame().bottom();
   sender_->setFrame(QRectF(c.width() - kCardInset - 64, bottom - 28, 64, 28));
   // The price ends 8 before the button: 275 - 104 - 8 = 163 wide in the same card with its
